Preparing the database file should give the same basic result on every system. Today the file is created ahead of SQLite only on Unix; elsewhere the call reports success without touching the disk, so an uncreatable file goes unnoticed until later. On Unix, a path that names an existing folder is also accepted, and that folder's mode is changed. A missing database file should be created empty on systems without POSIX modes too, with a warning and a false result when that fails. A path that is a folder should be refused on all systems, with a warning and the folder left alone.

preparePrivateDatabaseFile does its work inside a Q_OS_UNIX branch. There it opens the path with O_CREAT and O_EXCL, closes the descriptor, and treats EEXIST as success. Then it narrows the file and its three SQLite companions. The other branch is a bare return true. The header promises that systems without POSIX modes still create what is missing, and that false means something could not be created. Outside Unix neither promise holds for the database file.

The second gap is on Unix. Opening an existing folder with O_CREAT and O_EXCL fails with EEXIST, and the present condition reads this as "the file is already there". The path then goes to narrowToUser, which by its own comment accepts a folder as well as a file. So the function takes the group's and the others' rights away from a folder that was never meant to be a database, and then says that all is well. SQLite cannot open a folder as a database, so the failure only surfaces later, further from its cause.

Both gaps concern the same question: whether a good answer means that there is a database file to open. I therefore treat them together. The creation step becomes a helper with one definition per platform, and preparePrivateDatabaseFile calls it outside the conditional code. The Unix definition keeps the same open flags, the same kPrivateFileMode and the same warning text, so creating a missing file there works as before. Only the narrowing loop stays under Q_OS_UNIX, because only that part depends on modes.

For the other systems I use QFile with QIODevice::NewOnly, which creates the file only if it does not exist and so never truncates a database that holds data. When that open fails, I check whether the path exists: if it does, the file was already there and the answer is true. Otherwise the function logs errorString and returns false. Testing for existence first and then opening with WriteOnly would be the obvious alternative, but WriteOnly truncates, and another process could create the file between the two steps. An empty file is harmless to SQLite, which treats a zero-length file as a new database, and the Unix path already relies on that.

The folder check comes before creation and uses QFileInfo::isDir, so it is the same on all systems. I refuse only folders and do not demand a regular file, because a stricter rule could reject unusual paths that are accepted today. isDir follows symbolic links, so a link to a folder is refused and a link to a database file still passes. Empty paths and ":memory:" return true before any of this, which must remain so, since an in-memory database has no file.

Take a folder /tmp/data with mode 0755, passed as the database path on Unix. Under the present lines open fails with EEXIST, the folder ends up with mode 0700, and the result is true. Under the new lines the function warns "not a file:" with the path, returns false, and the mode stays 0755. Now take a missing kivo.db in a writable folder on Windows. At present the call returns true and no file appears. Afterwards it returns true and an empty kivo.db exists. If the parent folder is missing, the result there changes from true to false.

Both Preferences and AppDatabase call makeFolderForPrivateFiles before they prepare the file, so the parent folder should normally be there. Both also test the result of preparePrivateDatabaseFile, so a false answer on a new platform already has a place to go. How each of them reacts still has to be checked, but it is probably the handling that Unix failures get today. No signature changes.

A test should pass a temporary folder as the database path and expect false, and on Unix it should also compare the folder's permissions before and after. A second test should prepare a missing file and expect it to exist with size zero on every platform. A third should write some bytes to a file, prepare it and read the same bytes back, which guards against truncation. The in-memory path deserves a check that it still returns true and creates no file.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Creates the database file empty, with the user's mode only, when it is
+// missing; what exists is left as it is. False when it cannot be created.
+bool createMissingDatabaseFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (fd >= 0) {
+        ::close(fd);
+    } else if (errno != EEXIST) {
+        qCWarning(lcCore).noquote() << "cannot create" << path << ":" << systemErrorText();
+        return false;
+    }
+    return true;
+}
+
 // Takes the group's and the others' rights away from an existing file or
 // folder (the user's own stay); true when it is missing or already private.
 bool narrowToUser(const QString &path)
@@ -63,6 +78,18 @@
         return true;
     if (::chmod(name.constData(), info.st_mode & 0700) != 0) {
         qCWarning(lcCore).noquote() << "cannot make" << path << "private:" << systemErrorText();
+        return false;
+    }
+    return true;
+}
+#else
+// Creates the database file empty when it is missing; what exists is left as
+// it is (NewOnly never truncates). False when it cannot be created.
+bool createMissingDatabaseFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::NewOnly) && !QFileInfo::exists(path)) {
+        qCWarning(lcCore).noquote() << "cannot create" << path << ":" << file.errorString();
         return false;
     }
     return true;
@@ -96,20 +123,20 @@
     // An in-memory database has no file.
     if (path.isEmpty() || path == QLatin1String(":memory:"))
         return true;
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno != EEXIST) {
-        qCWarning(lcCore).noquote() << "cannot create" << path << ":" << systemErrorText();
+    // A folder can never be opened as a database: refuse it untouched.
+    if (QFileInfo(path).isDir()) {
+        qCWarning(lcCore).noquote() << "not a file:" << path;
         return false;
     }
+    if (!createMissingDatabaseFile(path))
+        return false;
+#ifdef Q_OS_UNIX
     bool ok = true;
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         ok = narrowToUser(path + QLatin1String(suffix)) && ok;
     return ok;
 #else
+    // No modes to narrow here: the folder's access list keeps the file private.
     return true;
 #endif
 }
